A statement whose SQL_ATTR_METADATA_ID is SQL_TRUE asks for catalog arguments to be read as identifiers, but SQLForeignKeys and SQLForeignKeysW hand their names on exactly as passed. A delimited name keeps its quotes and a padded name keeps its blanks, so the lookup is made for a table name that nobody meant. With the attribute at SQL_TRUE, both calls should drop trailing blanks from the names. They should also read a properly double-quoted name as the text between its quotes, with a doubled quote standing for one. With any other value, names stay as passed.

Both entry points fill a CatalogRequest and give it to run, which checks the handle and passes the request straight to catalog_call. Nothing in run looks at the statement beyond that check. The statement carries attrs.metadata_id, which is SQL_ATTR_METADATA_ID, and an application that sets it to SQL_TRUE says that its catalog arguments are identifiers and not literal text. ODBC then expects the driver to drop trailing blanks and to take a quoted identifier as the text between the quotes. Here the setting has no effect on the names before they leave this code.

Take a statement with metadata_id at SQL_TRUE and a pk_table argument of `"Orders" `, with the quotes and one trailing blank, passed as SQL_NTS. At present, the text that reaches catalog_call has 9 characters, including both quotes and the blank. A backend that compares this with a table called Orders probably finds nothing, so the application gets an empty result set and not an error. With the new behaviour the text is `Orders`, 6 characters. If metadata_id is SQL_FALSE, the 9 characters go through as they do now.

The conversion belongs in run, because that is the first point where the handle is known to be a statement. Reading attrs any earlier, in the entry points, would mean touching a handle before valid_stmt has accepted it. Both the narrow and the wide form go through run, and by then the wide names are already UTF-8 in the same CatalogText shape. One conversion therefore serves both forms. The double quote and the blank are single bytes in UTF-8 and never occur inside a longer sequence, so a bytewise scan is safe for names outside ASCII.

I considered doing this in catalog_text and catalog_text_wide, but they receive only a pointer and a length and know nothing of the statement. Doing it in catalog_call would reach the other catalog functions too. Some of those take patterns or a list of table types, though, and such arguments need rules of their own. The six names of a foreign-key call are all plain names, so one rule fits every entry and the change stays local. The declared duties of catalog_call do not mention identifier arguments, but it still has to be checked that its body does not strip quotes as well.

run has to change the names, so it takes a pointer to the request in place of a const reference. That matches how catalog_force_cursor_attributes takes what it alters, and it makes the possible change visible at both calls. The request is a local variable of each entry point and is not used after run returns, so changing it harms nothing. The application's own buffers are not involved, because CatalogText holds a copy.

I do the work in place on the std::string. CatalogText has a no_memory flag, so a failed copy is meant to be reported as a diagnostic and not to escape as an exception through an extern "C" function. Building a second string could throw at a point where nothing catches it. Erasing characters only shortens the text that is already there and needs no further memory. The given, bad_length and no_memory flags are left alone, so whatever catalog_call makes of them still applies.

The quoted case needs some care. Blanks before the opening quote are dropped with the quote, while blanks inside the quotes belong to the name and stay. For `"a""b"`, the opening quote is at position 0 and the closing one at position 5. The pair at positions 2 and 3 is accepted, and the result is `a"b`. At present the same argument goes on as all 6 characters.

Not every text that starts with a quote is a delimited name. A lone `"`, a text with no closing quote and `"a"b"` with its single inner quote all fail the pairing test. I leave these as they are apart from trailing blanks, because guessing a name from them could select a different table. The test has to finish before anything is removed, otherwise a malformed name would be left half converted. An argument of blanks only becomes empty text but still counts as given. An empty primary-key table counts as not named for catalog_pk_table_given, which is a sensible reading of such an argument.

The call trace is written before run, so it goes on showing the names as the application passed them. I want to keep that, since the trace records the call that was made, and I say so in the comment. Letter case also stays as passed. Whether names are compared without regard to case is probably a matter for each backend, and folding here could spoil a lookup that works today.

A test should set SQL_ATTR_METADATA_ID to SQL_TRUE and compare the keys returned for a plain table name with those for the same name quoted and padded, through both entry points and on both the primary-key and the foreign-key side. It should pin down the doubled quote and an unpaired inner quote. It should also repeat the quoted call with the attribute at SQL_FALSE, to show that the quotes are then still part of the name. An invalid handle must still give SQL_INVALID_HANDLE, since the attribute is read only after that check.

@@ -1,5 +1,8 @@
 // SQLForeignKeys and SQLForeignKeysW: the foreign keys between tables, as a result set of the
-// statement. The wide form converts its name arguments and runs the same call.
+// statement. The wide form converts its name arguments and runs the same call. When the
+// statement's SQL_ATTR_METADATA_ID is SQL_TRUE, both read the names as identifiers.
+#include <string>
+
 #include "driver/odbc/catalog/catalog_call.h"
 #include "driver/odbc/handles/frame.h"
 #include "driver/odbc/handles/handle_gate.h"
@@ -9,6 +12,31 @@
 
 namespace {
 
+// Reads `text` as an identifier: trailing blanks are dropped, and a name enclosed in double quotes
+// becomes what stands between them, a doubled quote inside standing for one. A text whose quotes
+// do not pair up is no delimited name and keeps them. Works in place and only ever shortens the
+// text, so it needs no memory.
+void read_as_identifier(std::string* text) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text->erase(text->find_last_not_of(' ') + 1);
+  const std::string::size_type open = text->find_first_not_of(' ');
+  if (open == std::string::npos || (*text)[open] != '"') return;
+  const std::string::size_type close = text->size() - 1;
+  if (close == open || (*text)[close] != '"') return;
+  // Every quote between the outer two must be followed by its twin, which is not the closing
+  // quote. This is settled before anything is removed.
+  for (std::string::size_type at = text->find('"', open + 1); at < close;
+       at = text->find('"', at + 2)) {
+    if (at + 1 == close || (*text)[at + 1] != '"') return;
+  }
+  text->pop_back();
+  text->erase(0, open + 1);
+  for (std::string::size_type at = text->find('"'); at != std::string::npos;
+       at = text->find('"', at + 1)) {
+    text->erase(at, 1);
+  }
+}
+
 // The argument text for the trace line (null when not given).
 const char* text_or_null(const CatalogText& argument) {
   // An argument that was not given is traced as null rather than as empty text, so the two cases
@@ -17,10 +45,17 @@
 }
 
 // The handle is checked here, so catalog_call only ever receives a statement. An invalid handle
-// gets SQL_INVALID_HANDLE with no diagnostic.
-SQLRETURN run(SQLHSTMT handle, const CatalogRequest& request) {
+// gets SQL_INVALID_HANDLE with no diagnostic. The names of `request` are rewritten when the
+// statement asks for identifier arguments; none of them is a pattern, so one rule fits them all.
+SQLRETURN run(SQLHSTMT handle, CatalogRequest* request) {
   if (!valid_stmt(handle)) return SQL_INVALID_HANDLE;
-  return catalog_call(static_cast<QuillStmt*>(handle), request);
+  QuillStmt* stmt = static_cast<QuillStmt*>(handle);
+  if (stmt->attrs.metadata_id == SQL_TRUE) {
+    for (int i = 0; i < request->name_count; ++i) {
+      if (request->names[i].given) read_as_identifier(&request->names[i].text);
+    }
+  }
+  return catalog_call(stmt, *request);
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   request.names[4] = catalog_text(fk_schema, fk_schema_length);
   request.names[5] = catalog_text(fk_table, fk_table_length);
   // Each name is traced with its length taken from the stored text. When the argument was not
-  // given, the pointer passed is null.
+  // given, the pointer passed is null. The names appear as the application passed them, before
+  // run may read them as identifiers.
   QUILL_LOG(kUnit, LOG_LEVEL_CALL, "SQLForeignKeys( %h, %S, %S, %S, %S, %S, %S )", handle,
             text_or_null(request.names[0]), static_cast<int>(request.names[0].text.size()),
             text_or_null(request.names[1]), static_cast<int>(request.names[1].text.size()),
@@ -57,7 +93,7 @@
             text_or_null(request.names[5]), static_cast<int>(request.names[5].text.size()));
   // The trace is written before run checks the handle, so even an invalid handle leaves a call
   // line.
-  return TRACE_RETURN(kUnit, "SQLForeignKeys() returns %e", run(handle, request));
+  return TRACE_RETURN(kUnit, "SQLForeignKeys() returns %e", run(handle, &request));
 }
 
 QUILL_EXPORT SQLRETURN SQLForeignKeysW(SQLHSTMT handle, SQLWCHAR* pk_catalog,
@@ -89,6 +125,7 @@
             text_or_null(request.names[3]), static_cast<int>(request.names[3].text.size()),
             text_or_null(request.names[4]), static_cast<int>(request.names[4].text.size()),
             text_or_null(request.names[5]), static_cast<int>(request.names[5].text.size()));
-  // run does the same handle check and catalog call as for the narrow form.
-  return TRACE_RETURN(kUnit, "SQLForeignKeysW() returns %e", run(handle, request));
+  // run does the same handle check, identifier reading and catalog call as for the narrow form.
+  // The names are UTF-8 by now, where a quote or blank byte is never part of another character.
+  return TRACE_RETURN(kUnit, "SQLForeignKeysW() returns %e", run(handle, &request));
 }
